A small negative number that rounds to zero at the requested decimals is written to the JSON as `-0.0`, or as `-0` with no decimals. A negative zero is written the same way. The minus sign says nothing at that precision, and it makes equal values look different to anyone displaying or comparing the reports. Such numbers should be written as plain zero with the same decimals.

The `double` overload of `value` formats `number` with `std::to_chars` in `std::chars_format::fixed` and hands the characters to `token` as they come out. `std::to_chars` keeps the sign of its input even when every digit it prints is zero. The sign therefore survives in two cases: when the input is a negative zero, and when a small negative number loses all its significant digits to rounding. The result is still legal JSON, so no parser rejects it. But a consumer that compares the text, or shows it as it stands, treats `-0.0` and `0.0` as two different values.

With `number` at -0.04 and `decimals` at 1, the present lines write `-0.0`, while 0.04 gives `0.0`. With the new check both give `0.0`. With -0.3 and no decimals, the present output is `-0` and the new output is `0`. By contrast, -0.06 with one decimal prints as `-0.1` before and after, because a nonzero digit remains and the sign then carries information.

I want to decide this on the formatted text rather than on `number`. Adding 0.0 to the input would clear a true negative zero, but it leaves -0.04 as it is. Comparing `number` with half a unit of the last decimal would repeat the rounding that `std::to_chars` already does, and it could disagree with it right at the boundary. The text holds the outcome of that rounding. If it starts with a minus and everything after the sign is `0` or `.`, the value written is zero and the sign can go. A small helper, `withoutZeroSign`, does this by shortening the `std::string_view` by one character, so nothing is copied.

The order of the checks matters little, but I keep the `null()` return first. Infinities, NaN and numbers whose formatting failed leave before the helper runs, so it sees only a complete fixed-notation number. That text contains just an optional minus, digits and possibly a point, so looking for any character other than `0` and `.` after the sign is enough. The number of decimals is untouched, which fits the header's promise that a number is written with exactly that many. Integers need no such care, because they have no negative zero.

A test should pin -0.04 with one decimal to `0.0`, negative zero with one decimal to `0.0`, and -0.3 with no decimals to `0`. It should also pin the neighbours that must keep their sign: -0.06 with one decimal as `-0.1`, and -10.0 with one decimal as `-10.0`, whose zeros follow a nonzero digit. The reports probably write few negative numbers today, so I expect little visible change there, but any stored expected output that contains `-0.0` still has to be checked.

@@ -10,6 +10,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The text of a number in fixed notation, without its minus sign when all its digits are zero.
+// std::to_chars keeps the sign of a negative zero, and of a small negative number that rounds to
+// zero. The digits are looked at rather than the number, as only they tell how it was rounded.
+std::string_view withoutZeroSign(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative && digits.find_first_not_of("0.", 1) == std::string_view::npos) {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+} // namespace
 
 void JsonWriter::flush() {
     out_.append(buffer_, used_);
@@ -96,7 +111,9 @@
         std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
     // JSON has no form for infinities, NaN, or numbers too long for the buffer.
     if (!std::isfinite(number) || written.ec != std::errc()) return null();
-    return token({digits, static_cast<std::size_t>(written.ptr - digits)});
+    // -0.04 with one decimal is written 0.0, not -0.0.
+    const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
+    return token(withoutZeroSign(text));
 }
 
 JsonWriter& JsonWriter::null() {
